When ReadResults fails on a damaged or truncated result file, the caller gets its EngineError, but the model has already changed. Air temperatures, temperature ranges and heat flows from the lines before the bad one stay in the colour table, and a flow or flux file that fails leaves the solution's values there too. The air temperature is also an input of the model, so a refused file can alter later work. The colour table should take these values only when the whole reading succeeds, and otherwise keep what it held. Successful readings must give the same results as today.

ReadResults fills two things: the MeshResults the caller hands in, and a few fields of the model's colour table. The second is the troublesome one. ReadSolution writes tair, lowestTemperature and highestTemperature straight into m.colours while it goes through the lines, and ReadFlows does the same with heatFlowIn and heatFlowOut. Each value lands in the model while the lines after its own are still unread.

A line that passes says nothing about the lines after it. Both readers can refuse the file later on, and both have a check that can only come after the loop: the solution must have given at least as many temperatures as there are points, and the flow file exactly one line per triangle. A file cut short fails just there, after any colour lines it still contains have already been stored.

The order of the files widens the gap. ReadResults reads the mesh, the solution, the flows and the fluxes one after the other. When the flow or the flux file is broken, the solution has been accepted and its colour values are in the model, although the call as a whole ends with an error.

This matters because the colour table is not scratch space. The field tair is a value of the data file as well as a read-out, so a strange number left there can probably reach a later Save. The calculation fingerprint also counts the air temperature of a large free cavity when the rules are recalculated from the solution. A failed reading that changes it can therefore make the model stop matching its own result files, even after the damaged file has been replaced.

Take a solution with the line "C 5 1000" followed by "C 300 20", and a model whose colour 5 has tair 18.5. Today the first line sets tair of colour 5 to 1000. The second line is then refused, because 300 is above 255, and the call ends with a syntax error while the model keeps 1000. With the new code the 1000 goes into a local table, the second line is refused in the same way, and tair of colour 5 is still 18.5.

Now take a sound solution and a flow file with "B 7 12.5 11" and then "B 7 -1 0". Today colour 7 ends up with heatFlowIn 12.5 and heatFlowOut 11 when the negative flow is refused, next to the temperature range from the solution. With the new code neither the two flows nor anything from the solution reaches the colour table.

There is also a smaller case inside one line. The I branch assigns lowestTemperature before it converts the highest temperature. If the conversion of the second value is refused, as it probably is for a number beyond the float range, the colour has a new lowest temperature beside an old highest one. Keeping the two as one pair that is set in a single step removes that case as well.

So I collect the colour values in a table local to ReadResults and copy them into the model as the last step. ReadSolution and ReadFlows no longer need the model at all. They get the table instead, and their signatures then show that they cannot touch the model. Both are local to this file, so no caller notices.

The obvious alternative is to copy m.colours first and put it back on failure. Each ColourRecord holds a std::string name, so that copy can itself run out of memory, and the restoring would have to cover every way out, including memory errors. Checking every file in a first pass and storing in a second would read everything twice, and a file could change in between. Holding values back until the reading is complete needs neither.

I also considered storing after each file instead of after all four. That would cover a truncated solution, but a broken flow file would still leave new temperature ranges beside the heat flows of an earlier reading. The caller sees one call that either succeeds or throws, so the model should follow the same unit. A broken flux file counts too, although it has no colour lines.

The table must not invent values. A colour without a line keeps what the model holds today, and so do all the heat flows when there is no flow file for the model. For that reason every entry holds std::optional members, and StoreColourResults copies only those that were given. If a colour has two lines of the same kind, the later one still wins, as it does with direct assignment.

The three branches that read a colour line share the same range check on the number, and each of them now needs the table entry instead of the ColourRecord. I put that into ScanColour, which advances the pointer past the number and returns the entry. The bounds remain 0 to 255, written against kColourCount, and a bad number still goes through Require. The order of the checks within a line cannot be observed, since they all end in the same refusal. The final copy only assigns floats, so it cannot fail halfway.

I leave the MeshResults as they are. The header promises freed arrays only for a memory error, and the output windows free theirs themselves through FreeFillBuffers. The error codes, the order of the files and the line a message names do not change either. What a caller can notice is only that the colour table is untouched after an exception.

A test should give the colours known values, break one file at a time and compare the whole m.colours before and after the EngineError, which works because ColourRecord has operator==. The useful cases are a bad line after a good C line, a solution with too few N lines, a sound solution with a broken flow file, and sound solution and flow files with a broken flux file. A successful reading should still set all five fields, and one without a flow file should still keep heatFlowIn and heatFlowOut. If any existing test expects solution values in the colour table after a failed flow file, it would have to be checked against this rule, but I consider that unlikely.

@@ -1,7 +1,9 @@
 // The readers of the result files for the outputs: each line is checked
 // against the counts of the mesh file before anything is stored, so a file
 // of another model, a truncated one or garbage ends with a message and never
-// with values beyond the arrays.
+// with values beyond the arrays. What the files say of the colours reaches
+// the model only once every file has been read: a reading that fails leaves
+// the colour table as it was.
 #include "dralo/model/results/MeshResults.h"
 
 #include "common/core/KeywordLineReader.h"
@@ -11,8 +13,11 @@
 #include "dralo/model/store/TempFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace dralo {
 
@@ -271,7 +276,46 @@
     }
 }
 
-void ReadSolution(BitmapModel& m, const std::string& path, MeshResults& r)
+// What the solution and the flow file say of one colour; a value that has no
+// line in them stays empty.
+struct ColourResults {
+    std::optional<float> airTemperature;
+    std::optional<std::pair<float, float>> temperatureRange; // lowest, highest
+    std::optional<std::pair<float, float>> heatFlows;        // into, out of the object
+};
+using ColourResultTable = std::array<ColourResults, kColourCount>;
+
+// The entry of the colour whose number comes next on the line; p moves past
+// the number.
+ColourResults& ScanColour(const char*& p, ColourResultTable& colours)
+{
+    int colour = 0;
+    Require(common::ScanInt(p, colour) && colour >= 0 && colour < kColourCount);
+    return colours[static_cast<std::size_t>(colour)];
+}
+
+// Puts the values the files gave into the model's colour table; a colour
+// keeps those they did not give.
+void StoreColourResults(const ColourResultTable& colours, BitmapModel& m)
+{
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const ColourResults& from = colours[k];
+        ColourRecord& to = m.colours[k];
+        if (from.airTemperature) {
+            to.tair = *from.airTemperature;
+        }
+        if (from.temperatureRange) {
+            to.lowestTemperature = from.temperatureRange->first;
+            to.highestTemperature = from.temperatureRange->second;
+        }
+        if (from.heatFlows) {
+            to.heatFlowIn = from.heatFlows->first;
+            to.heatFlowOut = from.heatFlows->second;
+        }
+    }
+}
+
+void ReadSolution(const std::string& path, MeshResults& r, ColourResultTable& colours)
 {
     common::KeywordLineReader reader(common::LeadingSpaces::Keep, common::kResultFileLines);
     r.largestChange = 0.0f;
@@ -304,16 +348,15 @@
                 }
                 ++temperatures;
             } else if (key == 3) {
+                ColourResults& c = ScanColour(p, colours);
                 double t = 0;
-                Require(common::ScanInt(p, v[0]) && v[0] >= 0 && v[0] <= 255 && common::ScanDouble(p, t));
-                m.colours[static_cast<std::size_t>(v[0])].tair = ToFloat(t);
+                Require(common::ScanDouble(p, t));
+                c.airTemperature = ToFloat(t);
             } else if (key == 4) {
+                ColourResults& c = ScanColour(p, colours);
                 double lo = 0, hi = 0;
-                Require(common::ScanInt(p, v[0]) && v[0] >= 0 && v[0] <= 255 && common::ScanDouble(p, lo) &&
-                        common::ScanDouble(p, hi));
-                ColourRecord& c = m.colours[static_cast<std::size_t>(v[0])];
-                c.lowestTemperature = ToFloat(lo);
-                c.highestTemperature = ToFloat(hi);
+                Require(common::ScanDouble(p, lo) && common::ScanDouble(p, hi));
+                c.temperatureRange.emplace(ToFloat(lo), ToFloat(hi));
             }
         }
         Require(temperatures >= r.points.size());
@@ -323,7 +366,7 @@
 }
 
 // Without a flow file of the model's the flows stay as they are.
-void ReadFlows(BitmapModel& m, const std::string& path, MeshResults& r)
+void ReadFlows(const std::string& path, MeshResults& r, ColourResultTable& colours)
 {
     if (path.empty()) {
         return;
@@ -345,11 +388,9 @@
                 std::copy(f, f + 3, r.triangles[read].flow.begin());
                 ++read;
             } else {
-                Require(common::ScanInt(p, v[0]) && v[0] >= 0 && v[0] <= 255 && ScanFloats(p, f, 2) && f[0] >= 0 &&
-                        f[1] >= 0);
-                ColourRecord& c = m.colours[static_cast<std::size_t>(v[0])];
-                c.heatFlowIn = f[0];
-                c.heatFlowOut = f[1];
+                ColourResults& c = ScanColour(p, colours);
+                Require(ScanFloats(p, f, 2) && f[0] >= 0 && f[1] >= 0);
+                c.heatFlows.emplace(f[0], f[1]);
             }
         }
         Require(read == r.triangles.size());
@@ -411,9 +452,12 @@
         }
     };
     read(files.mesh, [&] { ReadMesh(m, files, workFolder, r); });
-    read(files.solution, [&] { ReadSolution(m, files.solution, r); });
-    read(files.flows, [&] { ReadFlows(m, files.flows, r); });
+    // The colours' values wait here until no file can fail any more.
+    ColourResultTable colours;
+    read(files.solution, [&] { ReadSolution(files.solution, r, colours); });
+    read(files.flows, [&] { ReadFlows(files.flows, r, colours); });
     read(files.fluxes, [&] { ReadFluxes(files.fluxes, r); });
+    StoreColourResults(colours, m);
 }
 
 bool SolutionFileExists(const BitmapModel& m, const common::RunFolder& workFolder)
